Let walls stop the camera. `Velvo.movePlayer` moves straight through wall blocks today, and `Velvo.dontMovePlayer` reports the same unhindered target as whole numbers. A script therefore has to build its own collision check, and testing the target alone misses a wall that a long move jumps over.

Both natives should accept an optional third argument, a positive, finite body radius. With it, the camera stops at that distance from wall blocks and slides along them, `movePlayer` returns whether a wall stopped it, and `dontMovePlayer` adds that as a third value. A camera already overlapping a block must not be held by it. Calls without a radius, or with nil, keep their results.

Both move natives get their result from `movedPosition`. It reads a distance and a direction, takes the cosine and sine of `cameraangle`, and adds the resulting offset to `playerx` and `playery`. It never looks at `walls`, and its comment says plainly that walls do not stop the move. `movePlayer` stores the result and `dontMovePlayer` reports it.

A script can approximate collision by calling `dontMovePlayer` and testing the reported cell against its own copy of the map. That is weak in two ways. The answer has been through `truncated`, so the fraction is gone, and it is only the end point. A move longer than a block can start in front of a wall and end behind it, and both ends look free.

Take a concrete case with the tile size at 16, the camera at (24, 24), angle 0 and a wall in cell (2, 1), whose faces on x are 32 and 48. A forward move of 10 gives (34, 24) today, which is inside the block. A forward move of 40 gives (64, 24), which is behind it. With a radius of 4, both moves should end at (28, 24), because 32 minus 4 is the closest the camera's centre may come.

I make this an optional third argument instead of changing the two-argument behaviour. Existing scripts may rely on moving freely, for example for a spectator camera, and existing calls with two arguments have to keep their results. A nil third argument counts as absent, so a script can forward an unset variable. Any other third argument, which is ignored today, is now read as the radius and must be numeric. I also prefer this to a new script name, since the distance and direction mean exactly what they already mean.

The radius has to be positive and finite. A body of zero width that stands exactly on the seam between two touching blocks overlaps neither of them, so it could walk through a solid wall. Refusing zero through `bindingError` is clearer than accepting a value that works almost everywhere. The radius is read next to distance and direction, so a bad one also fails before the camera is touched.

For the collision itself I treat the camera as a square body and move it along x first, then along y. For each axis I find the cells that the body's path covers and look at every wall block among them. If the start lies on one side of the widened block and the target lies beyond its near face, the coordinate is set to that face. Because I look at the whole path and not just its end, a block in the middle of a long move still counts.

The obvious alternative is a diagonal sweep that computes the time of impact against each widened block. It follows the straight line exactly, but it needs a tolerance for rounding and special treatment of corners, or the body catches on the seams of a flat wall. Moving per axis avoids both problems. The final coordinate is either the requested target or exactly the face value, and the face value comes from the same helper in both directions, so a camera resting against a wall is not mistaken for one inside it.

Sliding follows from this without extra code. At an angle of 45 degrees and a distance of 10, each offset is about 7.07. With the same wall and radius, x stops at 28 and y still advances to about 31.07. `dontMovePlayer` then reports 28, 31 and true. Without the radius it reports 31 and 31, as it does now.

The cost of moving per axis is that a long diagonal move would go all the way along x before it turned to y. To keep the path close to the real line, I cut the move into slices of about one tile at most. The number of slices is capped at 256, because the distance comes from a script and could be enormous. Past the cap the slices become longer, but each one still examines every block on its way, so the cap affects the shape of the path and never lets a wall be skipped. The loop also ends as soon as a slice changes neither coordinate.

A camera can already overlap a block, for instance after `setPlayerPosition` or when a new map puts a wall there. I let such a block be ignored, so the camera can always move out of it. The price is that it can also cross that one block in the wrong direction. Holding it in place instead would jam a camera that merely stands a little too close to a wall, which I consider worse. Other blocks still stop it.

The edges of the data need some care. `gridCell` answers 0 outside the grid and for short rows, so cells outside the map are open, and the camera can leave the map as it can today. I find cells with `std::floor`, because truncation would put small negative coordinates into cell 0. The cell range is one cell wider at each end, which protects against rounding in the division; the real decision is made on the faces. If the tile size fails `usableTileSize`, blocks have no meaningful extent, so the move goes through unhindered and reports false.

The script also needs to know whether a wall stopped the move, for a sound or for an AI that should turn around. Comparing whole-number positions cannot tell it that reliably. `Position` therefore carries an optional flag that is set only when a radius was given. `movePlayer` returns it in that case and otherwise still returns nothing, while `dontMovePlayer` appends it as a third value. Two-argument callers still get two values.

Without a radius the arithmetic stays equivalent. I name the offsets `dx` and `dy`, and adding `-s * distance` to `playerx` gives the same value as subtracting `s * distance`. A few comments need to follow: the one that says walls do not stop the move, the one about which arguments are read early, and the one on `setSize`, because wall checks now read `tileSize` as well.

Tests should pin the cases above: the moves of 10 and 40 that both end at x = 28, the 45-degree slide, and a second move into a wall the camera already touches, which must leave it in place and return true. They should also check that a camera overlapping a block can leave it, that zero, negative and non-numeric radii throw without moving the camera, and that nil behaves like a missing argument. One case should confirm that `dontMovePlayer` leaves `playerx` and `playery` alone when a radius is given.

@@ -1,6 +1,8 @@
-// Velvo natives of the renderer: settings and camera, the world's map, quads and lights, and the
-// raycast.
+// Velvo natives of the renderer: settings and camera, camera moves that walls can stop, the
+// world's map, quads and lights, and the raycast.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/saturating.h"
 #include "engine/velvo_render_natives.h"
@@ -12,6 +14,10 @@
 namespace sorrel {
 namespace {
 
+// The most slices that a move against walls is cut into. A move of more cells than this gets
+// longer slices instead, and each slice still checks every block on its way.
+constexpr int kMaxMoveSlices = 256;
+
 // Every getter that reports a whole number shares this one conversion from float through
 // saturatingCast.
 std::int32_t truncated(float value) { return saturatingCast<std::int32_t>(value); }
@@ -23,6 +29,19 @@
   return floatValue(requireArg(args, index, function), function, name);
 }
 
+// The optional body radius of the two move natives. A missing or nil argument means that walls do
+// not stop the move.
+std::optional<float> radiusArg(const std::vector<Variable>& args, std::size_t index,
+                               std::string_view function) {
+  if (index >= args.size() || args[index].isNil()) return std::nullopt;
+  const float radius = floatValue(args[index], function, "radius");
+  // A body without width could slip along the seam between two touching blocks, so 0 is refused.
+  if (!std::isfinite(radius) || radius <= 0.0f) {
+    bindingError(function, "radius must be positive and finite");
+  }
+  return radius;
+}
+
 std::int32_t intArg(const std::vector<Variable>& args, std::size_t index,
                     std::string_view function, std::string_view name) {
   return integerValue(requireArg(args, index, function), function, name);
@@ -32,26 +51,128 @@
 struct Position {
   float x;
   float y;
+  // Whether a wall stopped the move on either axis; empty when the move was made without a radius.
+  std::optional<bool> hitWall = std::nullopt;
 };
 
-// The camera position after a move; walls do not stop it.
+// The two axes of the map: the first index of walls runs along X and the second along Y.
+enum class MapAxis { X, Y };
+
+// Whether a wall block fills the cell that is number `along` on the given axis and number `across`
+// on the other one. Cells outside the map are open.
+bool isWallBlock(MapAxis axis, std::int32_t along, std::int32_t across) {
+  const std::int32_t texture =
+      axis == MapAxis::X ? gridCell(walls, along, across) : gridCell(walls, across, along);
+  return texture > 0;
+}
+
+// A run of cell numbers with both ends included; it is empty when last is below first.
+struct CellRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The cells between two coordinates, clamped to a map side of count cells. The run is one cell
+// wider at each end, so rounding in the division cannot lose a block; the caller compares the
+// exact faces.
+CellRange cellsBetween(float low, float high, std::int32_t count) {
+  const std::int32_t first = saturatingCast<std::int32_t>(std::floor(low / tileSize));
+  const std::int32_t last = saturatingCast<std::int32_t>(std::floor(high / tileSize));
+  return {std::max(first, 1) - 1, std::min(last, count - 2) + 1};
+}
+
+// The open interval of camera coordinates at which a body of this radius overlaps a block.
+struct BlockedSpan {
+  float low;
+  float high;
+};
+
+// Both axes take the faces from here, so a camera resting on a face compares equal to it.
+BlockedSpan blockedSpan(std::int32_t cell, float radius) {
+  return {static_cast<float>(cell) * tileSize - radius,
+          static_cast<float>(cell + 1) * tileSize + radius};
+}
+
+// Moves one coordinate from start toward target while the other one stays at across. The result is
+// target, or the first place where the square body around the camera touches a wall block; stopped
+// is set in that second case and otherwise left alone.
+float sweptCoordinate(MapAxis axis, float start, float target, float across, float radius,
+                      bool& stopped) {
+  const MapSize size = mapSizeOf(walls);
+  const std::int32_t alongCount = axis == MapAxis::X ? size.w : size.h;
+  const std::int32_t acrossCount = axis == MapAxis::X ? size.h : size.w;
+  const CellRange alongCells = cellsBetween(std::min(start, target) - radius,
+                                            std::max(start, target) + radius, alongCount);
+  const CellRange acrossCells = cellsBetween(across - radius, across + radius, acrossCount);
+  float reached = target;
+  for (std::int32_t i = alongCells.first; i <= alongCells.last; ++i) {
+    const BlockedSpan along = blockedSpan(i, radius);
+    // A start strictly inside the span passes neither test: a block that the camera already
+    // overlaps does not hold it, so the camera can always get out.
+    const bool entersUpward = start <= along.low && reached > along.low;
+    const bool entersDownward = start >= along.high && reached < along.high;
+    if (!entersUpward && !entersDownward) continue;
+    for (std::int32_t j = acrossCells.first; j <= acrossCells.last; ++j) {
+      const BlockedSpan side = blockedSpan(j, radius);
+      // Touching a block sideways is no overlap; this is what lets the camera slide along a wall.
+      const bool overlaps = across > side.low && across < side.high;
+      if (!overlaps || !isWallBlock(axis, i, j)) continue;
+      reached = entersUpward ? along.low : along.high;
+      stopped = true;
+      break;
+    }
+  }
+  return reached;
+}
+
+// The camera position after a move by (dx, dy) that wall blocks stop at the given radius. The axes
+// move one after the other, so a move that is stopped on one of them slides along the other.
+Position positionAgainstWalls(float dx, float dy, float radius) {
+  // Blocks have no usable extent with such a tile size, so nothing can stop the move.
+  if (!usableTileSize(tileSize)) return {playerx + dx, playery + dy, false};
+  // Slices of at most one tile (up to the cap) keep a long diagonal move near its straight line.
+  const float wanted = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / tileSize);
+  const int slices = wanted < static_cast<float>(kMaxMoveSlices)
+                         ? std::max(1, static_cast<int>(wanted))
+                         : kMaxMoveSlices;
+  const float sliceX = dx / static_cast<float>(slices);
+  const float sliceY = dy / static_cast<float>(slices);
+  float x = playerx;
+  float y = playery;
+  bool stopped = false;
+  for (int i = 0; i < slices; ++i) {
+    const float oldX = x;
+    const float oldY = y;
+    x = sweptCoordinate(MapAxis::X, x, x + sliceX, y, radius, stopped);
+    y = sweptCoordinate(MapAxis::Y, y, y + sliceY, x, radius, stopped);
+    // Every later slice would end in the same place.
+    if (x == oldX && y == oldY) break;
+  }
+  return {x, y, stopped};
+}
+
+// The camera position after a move; walls stop it only when the script gives a radius.
 Position movedPosition(const std::vector<Variable>& args, std::string_view function) {
-  // Distance and direction are read before any trigonometry, so a bad argument fails before the
-  // camera is touched.
+  // Distance, direction and radius are read before any trigonometry, so a bad argument fails
+  // before the camera is touched.
   const float distance = floatArg(args, 0, function, "distance");
   const bool forward = isTruthy(requireArg(args, 1, function));
+  const std::optional<float> radius = radiusArg(args, 2, function);
   const float c = std::cos(cameraangle);
   const float s = std::sin(cameraangle);
   // Forward moves along (cos, sin) of cameraangle, and otherwise the move goes along the
   // perpendicular (-sin, cos). At angle 0 with distance 2, forward gives (x+2, y) and sideways
   // gives (x, y+2).
-  if (forward) return {playerx + c * distance, playery + s * distance};
-  return {playerx - s * distance, playery + c * distance};
+  const float dx = forward ? c * distance : -s * distance;
+  const float dy = forward ? s * distance : c * distance;
+  if (radius) return positionAgainstWalls(dx, dy, *radius);
+  return {playerx + dx, playery + dy};
 }
 
 }  // namespace
 
 // spawnLight reads tileSize at each spawn, so a new size should be set before lights are spawned.
+// A move with a radius reads it at each call, to place the faces of the wall blocks.
 Variable setSize(const std::vector<Variable>& args) {
   tileSize = floatArg(args, 0, "Velvo.setSize", "tileSize");
   return noReturn();
@@ -117,18 +238,23 @@
 Variable getTilt(const std::vector<Variable>&) { return Variable(truncated(cameratilt)); }
 
 // This commits the moved position, while dontMovePlayer runs the same computation and only returns
-// it.
+// it. Both take a distance, a direction and an optional radius at which wall blocks stop the
+// camera. With a radius this returns whether a wall stopped the move, and otherwise nothing.
 Variable movePlayer(const std::vector<Variable>& args) {
   const Position p = movedPosition(args, "Velvo.movePlayer");
   playerx = p.x;
   playery = p.y;
+  if (p.hitWall) return Variable(*p.hitWall);
   return noReturn();
 }
 
 Variable dontMovePlayer(const std::vector<Variable>& args) {
   const Position p = movedPosition(args, "Velvo.dontMovePlayer");
   // Reports the position a move would reach, as whole numbers, and leaves the camera where it is.
-  return returnValues({Variable(truncated(p.x)), Variable(truncated(p.y))});
+  std::vector<Variable> values = {Variable(truncated(p.x)), Variable(truncated(p.y))};
+  // With a radius, a third value tells whether a wall would stop the move.
+  if (p.hitWall) values.push_back(Variable(*p.hitWall));
+  return returnValues(values);
 }
 
 // Registered as "threads". The image natives pass this count to their pixel work.
